The tests that run the file primitives on the in-memory tree only follow calls that succeed, and they compare bytes but not a file's mode or modification time. A tree that ignored read-only permissions, or a copy that lost the source's time, would pass them. Please extend the tests to cover a short read, a copy of a file onto itself, a missing source, and creating or writing a read-only file. They should also check that a copy keeps the source's time and a replace keeps the target's mode. Other harnesses depend on the tree behaving like the host here.

The tests install a `MemoryFiles` tree as the host's file system and run the file primitives against it. What they assert about a copy or a replace is that `ErrorFlag()` is false, that `Contents` gives the right bytes and that the replace leaves no hidden copy beside its target. That is the core of the job, but it is only half of what the primitives promise. The header for them also fixes error numbers for refusals, says that `FileCopy` keeps the source's modification time, and says that `FileReplace` gives the new file the target's permissions.

Those promises depend on parts of the tree that a comparison of bytes does not reach: `SetTimes`, `Fchmod`, the owner permission bits and the way a read stops at the end of a file. Suppose `SetTimes` returned 0 and did nothing. `COPY.@@@` would still hold the six bytes of `CNAMES.@@@`, so the present check after the copy would pass, and a harness built on the tree would see wrong times without any test saying so.

To see attributes I need a way to ask the tree for them. `Contents` already goes to `tree_` directly, so that a result does not rest on the primitives under test, and I follow the same idea with `StatOf`, which calls `tree_.Stat` and fails the test if the path is absent. `SetModificationTime` opens the file on the tree, sets both times and closes the descriptor again. The close matters because the tests finish by expecting `OpenDescriptors()` to be 0.

For the copy, the source needs a time that cannot arise by accident. `SetUp` makes `CNAMES.@@@` moments before the test body runs, so source and copy could share the same second even if the time were never carried over. I therefore set the source to 1000000000 seconds, which lies in 2001, before anything else happens in the test. After `FileCopy`, `st_mtime` of `COPY.@@@` must be 1000000000; a copy stamped with the current time would show a far larger number. I compare whole seconds only, since that is enough to tell the two apart.

The replace has a similar blind spot. At present `CNAMES.TMP` is put into the tree without a mode, so it gets the default 0644, and `CNAMES.@@@` was made with that default too. Whichever mode the replace used, the outcome would look the same. Giving `CNAMES.TMP` the mode 0600 separates the two cases: the target must still read 0644 afterwards, and 0600 would mean that the source's mode had leaked through. The owner can still read a 0600 file, so the replace itself is not disturbed.

The `SameFile` check today covers only the positive answer, for two spellings of one name. An implementation that always said true would satisfy it, so I add the negative case with `CNAMES.@@@` and `SUB\COPY.@@@`, which are two separate files. Right after it comes the behaviour that rests on that answer: copying `C:\PCB\CNAMES.@@@` to `C:\pcb\cnames.@@@`. The contract is error 58 at stage 2, before the target is opened.

That self-copy deserves a check on the contents as well as on the number. If the refusal came too late, the target would already have been emptied, and the target is the source, so the data would be gone. I reset `stage` to -1 first, because the earlier successful replace probably leaves it at 2 already and a stale value would make the stage check meaningless. The file must still hold the `WORK` bytes. The `FileDelete` that follows clears the error state on entry, so its own `EXPECT_FALSE(ErrorFlag())` is unaffected.

In the handle test, the file holds `ABC`, CR, LF, `XYF` once the write at 5 is done, which is eight bytes. I seek to 6, read three bytes at position 0 with `FileReadAt`, and then ask `FileReadString` for four bytes. The positioned read must give `ABC` and leave the file position at 6, so the string read finds only `Y` and `F`. That gives error 62 with `YF` at the front of the buffer. If the positioned read had moved the offset to 3, four bytes would arrive and no error would be set. I compare only the first two characters, because the contract speaks of the bytes that arrived and not of the rest of the buffer.

The remaining refusals go into a test of their own, since they need a different starting tree. `FIXED.DAT` is made with mode 0444 and the bytes `KEEP`. `FileCreate` on it must give 87. `FileOpen` must still succeed, because a file that may only be read is opened for reading, and the following `FileWriteString` must then give 75. Afterwards `Contents` must still be `KEEP`, which is what shows that neither call changed it.

The same test covers a missing file. `FileSizeOf` on `GONE.DAT` must give -1 with an error set, and a `FileCopy` from it must stop at stage 1, the stage that means the source failed. I check that an error is present there but not which number it has, because the contract I rely on names no number for a missing source.

A failed copy could also leave an empty `COPY.DAT` behind, so the test lists the directory and expects exactly `CNAMES.@@@` and `FIXED.DAT`. `ListDirectory` is documented as giving names in no set order, so I sort them before comparing. The closing check on `OpenDescriptors()` matters more here than on a successful path, since an early return is the easiest place to forget a close.

I considered checking these rules on the real disk instead, but that would miss the point, because the question is whether they hold through this tree. Permission checks on a real disk also depend on the user who runs the tests, while the tree judges by the owner bits alone. Nothing in the primitives or the tree has to change for this. The new includes cover the open flag, `struct stat`, the time types and the sort.

@@ -1,8 +1,12 @@
 // The file primitives on an installed in-memory tree: every call they make
 // goes through the host seam, so a board that exists only in the tree is
 // read, written, searched, copied and replaced without touching the host.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +46,20 @@
     return bytes;
   }
 
+  // The mode and times of a file, asked of the tree directly as well.
+  struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(tree_.Stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  void SetModificationTime(const std::string& path, time_t seconds) {
+    const int fd = tree_.Open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << path;
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(tree_.SetTimes(fd, times), 0) << path;
+    EXPECT_EQ(tree_.Close(fd), 0) << path;
+  }
+
   platform::MemoryFiles tree_;
 };
 
@@ -63,6 +81,15 @@
   FileReadAt(h, 4, back);
   EXPECT_FALSE(ErrorFlag());
   EXPECT_EQ(std::string(back, back + 3), "\nXY");
+  // A read at a position leaves the file position at 6, where only Y and F are left: a read of
+  // four bytes falls short, and the two that arrived are in the buffer.
+  FileSeek(h, 6);
+  FileReadAt(h, 0, back);
+  EXPECT_EQ(std::string(back, back + 3), "ABC");
+  std::string tail(4, '.');
+  FileReadString(h, tail);
+  EXPECT_EQ(ErrorNumber(), 62);
+  EXPECT_EQ(tail.substr(0, 2), "YF");
   FileClose(h);
   EXPECT_EQ(Contents("/kv-memory-board/PCB/NEW.DAT"), "ABC\r\nXYF");
   EXPECT_EQ(FileSizeOf("C:\\PCB\\NEW.DAT"), 8);
@@ -71,6 +98,9 @@
 }
 
 TEST_F(FilesOnMemoryTest, SearchesCopiesReplacesAndDeletes) {
+  // Long past, so a copy stamped with the time it was made cannot match it.
+  const time_t source_time = 1000000000;
+  SetModificationTime("/kv-memory-board/PCB/CNAMES.@@@", source_time);
   MakeDir("C:\\PCB\\SUB");
   EXPECT_TRUE(FileExists("C:\\PCB\\*.@@@"));
   EXPECT_FALSE(FileExists("C:\\PCB\\*.DAT"));
@@ -87,14 +117,24 @@
   FileCopy("C:\\PCB\\CNAMES.@@@", "C:\\PCB\\SUB\\COPY.@@@", buffer, stage);
   ASSERT_FALSE(ErrorFlag()) << ErrorNumber() << " at stage " << stage;
   EXPECT_EQ(Contents("/kv-memory-board/PCB/SUB/COPY.@@@"), std::string("\x24\x02MAIN", 6));
+  EXPECT_EQ(StatOf("/kv-memory-board/PCB/SUB/COPY.@@@").st_mtime, source_time);
 
-  tree_.PutFile("/kv-memory-board/PCB/CNAMES.TMP", std::string_view("\x24\x02WORK", 6));
+  // Its mode differs from the target's 0644, so the check below can tell whose mode was used.
+  tree_.PutFile("/kv-memory-board/PCB/CNAMES.TMP", std::string_view("\x24\x02WORK", 6), 0600);
   // The source is copied, not moved: CNAMES.TMP is still there for the FileDelete below, which
   // would otherwise report an error.
   FileReplace("C:\\PCB\\CNAMES.TMP", "C:\\PCB\\CNAMES.@@@", buffer, stage);
   ASSERT_FALSE(ErrorFlag()) << ErrorNumber() << " at stage " << stage;
   EXPECT_EQ(Contents("/kv-memory-board/PCB/CNAMES.@@@"), std::string("\x24\x02WORK", 6));
+  EXPECT_EQ(StatOf("/kv-memory-board/PCB/CNAMES.@@@").st_mode & 07777, 0644u);
   EXPECT_TRUE(SameFile("C:\\PCB\\CNAMES.@@@", "C:\\pcb\\cnames.@@@"));
+  EXPECT_FALSE(SameFile("C:\\PCB\\CNAMES.@@@", "C:\\PCB\\SUB\\COPY.@@@"));
+  // A copy onto the source itself is refused before the target is opened, so nothing is emptied.
+  stage = -1;
+  FileCopy("C:\\PCB\\CNAMES.@@@", "C:\\pcb\\cnames.@@@", buffer, stage);
+  EXPECT_EQ(ErrorNumber(), 58);
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(Contents("/kv-memory-board/PCB/CNAMES.@@@"), std::string("\x24\x02WORK", 6));
 
   FileDelete("C:\\PCB\\CNAMES.TMP");
   EXPECT_FALSE(ErrorFlag());
@@ -108,5 +148,33 @@
   EXPECT_EQ(tree_.OpenDescriptors(), 0u);
 }
 
+TEST_F(FilesOnMemoryTest, RefusalsLeaveTheTreeAsItWas) {
+  tree_.PutFile("/kv-memory-board/PCB/FIXED.DAT", std::string_view("KEEP"), 0444);
+  FileCreate("C:\\PCB\\FIXED.DAT");
+  EXPECT_EQ(ErrorNumber(), 87);
+  // The open falls back to reading only, so it is the write that fails.
+  const int h = FileOpen("C:\\PCB\\FIXED.DAT");
+  ASSERT_GE(h, 5) << ErrorNumber();
+  FileWriteString(h, "LOST");
+  EXPECT_EQ(ErrorNumber(), 75);
+  FileClose(h);
+  EXPECT_EQ(Contents("/kv-memory-board/PCB/FIXED.DAT"), "KEEP");
+
+  EXPECT_EQ(FileSizeOf("C:\\PCB\\GONE.DAT"), -1);
+  EXPECT_TRUE(ErrorFlag());
+  std::string buffer(4096, '\0');
+  int stage = -1;
+  FileCopy("C:\\PCB\\GONE.DAT", "C:\\PCB\\COPY.DAT", buffer, stage);
+  EXPECT_TRUE(ErrorFlag());
+  EXPECT_EQ(stage, 1);
+
+  // The failed copy made no target.
+  std::vector<std::string> names;
+  tree_.ListDirectory("/kv-memory-board/PCB", names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CNAMES.@@@", "FIXED.DAT"}));
+  EXPECT_EQ(tree_.OpenDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
